When a PNG is decoded by streaming, its compressed data is always copied into a separate buffer before it is inflated. This happens even where one IDAT chunk supplies a whole input piece. Encoders that write the image as a few long chunks gain nothing from that copy, and it costs an extra buffer and an extra pass over the data. Long runs of compressed data should be inflated from where they already lie, whether the PNG is in memory or read from a file. Short chunks should still be joined into long input, and the decoded images and the refusals should stay as they are.

The streaming inflater feeds ISA-L from a heap buffer named `input`, which it allocates before the loop starts. Each time `avail_in` drops to zero, the loop walks the IDAT spans, asks `job.bytes.at()` for a range, and copies that range into `input` until `kInputPiece` bytes are gathered or the chunks run out. The copy is unconditional, so it happens whatever the shape of the chunks.

The gathering has a good reason, which the comment on `kInputPiece` gives: the inflater is much faster on long input than across short chunks, and 8 KiB chunks are common. That reason only covers pieces assembled from several chunks. When one chunk supplies all `kInputPiece` bytes, `at()` has already returned a pointer to a contiguous run of exactly the length the inflater wants, and the `memcpy` only moves it somewhere else.

The pointer also lives long enough to be used directly. `at()` promises that its result is valid until the next call, and inside this loop the next call comes only when `avail_in` is zero again, so the inflater has consumed the piece by then. For a file the pointer leads into the reader's window, and `kInputPiece` equals `PngBytes::kWindowSize`, so a full piece fits there. For a PNG held in memory it leads into the caller's bytes, which the caller keeps for the reader's life.

The delicate part is deciding before the next `at()` whether a piece can stay in place. I cannot keep the first pointer and copy it later if a second chunk turns out to be needed, because for a file the second call may move the window. The decision therefore has to follow from what is known when the range is fetched. Two conditions are enough: either `n == kInputPiece`, so this chunk fills the piece alone, or nothing has been collected yet and this is the last chunk, so nothing can follow it. Any other range goes through the gathering buffer as it does now.

I put this into a small class, `StreamPieces`, instead of adding more branches to the loop. The loop in `inflateStreaming` already tracks the output budget, the inflater's status and the row hand-over, and the position in the chunks is a separate concern. The class owns that position, and its `next()` sets a pointer and a length. The gathering buffer belongs there too, allocated when the first range has to be copied, so an image with one long chunk does not allocate it at all.

Take a PNG in memory with a single IDAT chunk of 2.5 MiB. With a piece size of 1 MiB, the present loop copies 1 MiB, 1 MiB and 0.5 MiB into `input`, so the whole stream is written once more before it is inflated. With the new lines, the first two pieces satisfy `n == kInputPiece` and the third is the rest of the last chunk, so all three are handed over in place. The inflater sees the same three lengths in the same order.

Now take two chunks of 1.5 MiB and 1 MiB. The first piece is the first 1 MiB of the first chunk and is used in place. The second piece needs the remaining 0.5 MiB and then 0.5 MiB of the second chunk, so both ranges are copied into the gathering buffer. The third piece is the last 0.5 MiB of the last chunk and is used in place again. With 8 KiB chunks, 128 of them still make up one full piece, exactly as they do today.

I considered handing a chunk held in memory to ISA-L whole, without the `kInputPiece` limit. That would save a few returns to the loop, but memory and files would then follow different piece lengths. Keeping the limit means the `at()` ranges and the input lengths match the present ones for both sources, which makes it much easier to argue that acceptance does not shift.

Acceptance should indeed not shift. The final check requires that all spans have been passed, and `done()` asks the same question through `span_`, which advances under the same loop conditions as `span` does now. A range that is no longer there still makes `at()` return null. `next()` then returns false, `good` becomes false and the loop ends, so a file cut short is refused as before. Empty chunks also behave as they do today: they contribute zero bytes and the walk moves past them.

Two details need care. As far as I know, ISA-L declares `next_in` as a pointer to non-const bytes although it only reads from it, so a `const_cast` is needed now that the pointer may lead into the caller's data. Also, once every chunk has been handed out, the loop can still ask for another piece. `next()` then reports length zero and leaves the pointer alone, so `data` is declared outside the loop and the inflater never gets a null pointer with its empty input.

Reading in place would matter if the inflater looked beyond `avail_in`, since the bytes after a piece are no longer the decoder's own. The present buffer already relies on it not doing so, because for a stream shorter than `kInputPiece` it is allocated at exactly the stream's size. The fuzzer passes its bytes straight to `decodePlainPng`, so a sanitizer build of it would probably also catch an overread at the end of the caller's block.

A test should compare the decoded pixels of one noisy image, large enough for several input pieces, with its stream split in different ways: a single chunk, 8 KiB chunks, and a long chunk followed by one that starts in the middle of a piece. Each should run from memory and from a file, since the window is where a stale pointer would show. A chunk that ends exactly on a piece boundary is worth including, as is an empty chunk before the data. All of these should give the same image as `cv::imread`.

@@ -27,10 +27,11 @@
 constexpr std::size_t kInflatePiece = std::size_t{1} << 20;
 
 // The IDAT data is handed to the inflater in pieces of this size, gathered
-// from the chunks: the inflater works much faster on long input than across
-// the short chunks encoders write (8 KiB is common), at each end of which it
-// copies its whole window aside. A piece is at most what the file is read
-// in at once.
+// from the chunks where these are shorter: the inflater works much faster on
+// long input than across the short chunks encoders write (8 KiB is common),
+// at each end of which it copies its whole window aside. A piece is at most
+// what the file is read in at once, so that one within a chunk can be handed
+// over straight from the file's window.
 constexpr std::size_t kInputPiece = PngBytes::kWindowSize;
 
 // Whether the memory of image, an image the caller no longer uses, can hold
@@ -64,12 +65,56 @@
   int channels;
 };
 
+// Hands out the zlib stream spread over a job's IDAT chunks, in order, in
+// pieces of at most kInputPiece bytes. A piece that one chunk fills, or that
+// is the rest of the last chunk, is handed out where it lies (the caller's
+// memory, or the file's window); any other is gathered into memory of its
+// own, taken when first needed.
+class StreamPieces {
+ public:
+  explicit StreamPieces(const InflateJob& job) : job_(job) {}
+
+  // Points piece at the next length bytes of the stream, valid until the next
+  // call. Once all is handed out, length is 0 and piece stays as it is.
+  // Returns false when the file no longer holds the bytes.
+  bool next(const unsigned char*& piece, std::size_t& length) {
+    length = 0;
+    for (; span_ < job_.chunks.idat.size() && length < kInputPiece; taken_ = 0, ++span_) {
+      const IdatSpan& chunk = job_.chunks.idat[span_];
+      const std::size_t n = std::min(chunk.length - taken_, kInputPiece - length);
+      const unsigned char* data = job_.bytes.at(chunk.offset + taken_, n);
+      if (data == nullptr) return false;
+      if (n == kInputPiece || (length == 0 && span_ + 1 == job_.chunks.idat.size())) {
+        piece = data;
+      } else {
+        if (gathered_ == nullptr) {
+          gathered_.reset(new unsigned char[std::min(kInputPiece, job_.streamSize)]);
+        }
+        std::memcpy(gathered_.get() + length, data, n);
+        piece = gathered_.get();
+      }
+      length += n;
+      taken_ += n;
+      if (taken_ < chunk.length) break;
+    }
+    return true;
+  }
+
+  // Whether every chunk has been handed out to its end.
+  bool done() const { return span_ == job_.chunks.idat.size(); }
+
+ private:
+  const InflateJob& job_;
+  std::size_t span_ = 0;   // the next chunk to hand out from
+  std::size_t taken_ = 0;  // bytes of it handed out already
+  std::unique_ptr<unsigned char[]> gathered_;
+};
+
 // Inflates the stream piece by piece into the scanlines while a second
 // thread undoes the row filters of the rows already inflated (unless threads
 // is 1: then the calling thread undoes each piece's rows). Returns whether
 // the stream made exactly the image's scanlines and every row was undone.
 bool inflateStreaming(const InflateJob& job, int threads) {
-  const PngChunks& chunks = job.chunks;
   unsigned char* scanlines = job.buffer + kScanlineLead;
   // The inflater's state holds tables and a window copy (some 100 KiB): on
   // the heap, not on a caller's stack.
@@ -81,32 +126,21 @@
   inflater.avail_in = 0;
   RowUnfilterer unfilterer(job.buffer, job.bufferSize, job.width, job.height, job.channels,
                            threads != 1 && job.rawSize > 2 * kInflatePiece);
-  const std::unique_ptr<unsigned char[]> input(
-      new unsigned char[std::min(kInputPiece, std::max<std::size_t>(job.streamSize, 1))]);
+  StreamPieces input(job);
+  const unsigned char* data = nullptr;  // the piece being inflated
   bool good = true;
   std::size_t outLeft = job.rawSize + 1;
-  std::size_t span = 0;          // the next chunk to gather from
-  std::size_t spanGathered = 0;  // bytes of it gathered already
   while (good && inflater.block_state != ISAL_BLOCK_FINISH) {
     if (inflater.avail_in == 0) {
-      std::size_t filled = 0;
-      for (; span < chunks.idat.size() && filled < kInputPiece; spanGathered = 0, ++span) {
-        const IdatSpan& chunk = chunks.idat[span];
-        const std::size_t n = std::min(chunk.length - spanGathered, kInputPiece - filled);
-        const unsigned char* data = job.bytes.at(chunk.offset + spanGathered, n);
-        // A file cut short since its chunks were walked.
-        if (data == nullptr) {
-          good = false;
-          break;
-        }
-        std::memcpy(input.get() + filled, data, n);
-        filled += n;
-        spanGathered += n;
-        if (spanGathered < chunk.length) break;
+      std::size_t length = 0;
+      // A file cut short since its chunks were walked.
+      if (!input.next(data, length)) {
+        good = false;
+        break;
       }
-      if (!good) break;
-      inflater.next_in = input.get();
-      inflater.avail_in = static_cast<std::uint32_t>(filled);
+      // The inflater only reads its input, though it takes it as non-const.
+      inflater.next_in = const_cast<unsigned char*>(data);
+      inflater.avail_in = static_cast<std::uint32_t>(length);
     }
     const std::size_t piece = std::min(outLeft, kInflatePiece);
     const std::uint32_t inBefore = inflater.avail_in;
@@ -127,7 +161,7 @@
   // The stream must end exactly where the IDAT data does, having made
   // exactly the image's scanlines.
   good = good && inflater.block_state == ISAL_BLOCK_FINISH && inflater.avail_in == 0 &&
-         outLeft == 1 && span == chunks.idat.size();
+         outLeft == 1 && input.done();
   return unfilterer.finish(good ? job.rawSize : 0) && good;
 }
 
